Printed pages only keep their 10-characters-an-inch columns when the font that fontconfig supplies is as wide in every glyph as the PDF code expects. On a machine without DejaVu Sans Mono another font stands in, and words, tables and box lines drift away from their columns and from their underlines, while a narrow font grows taller than a line. Each character should stand centred in its own cell, at a size no larger than the line height, whatever font is found. Text should still be written as searchable characters, and rendering should report failure when cairo cannot draw the text.

The renderer treats a page as a grid: a cell is `kCellWidth`, 7.2 points, a line is `kLineHeight`, 12 points, and the first column starts at `kLeftMargin`, 18 points. The underlines follow that grid exactly, because both ends of each stroke are computed from column numbers. The text follows it only at the start of a run. `draw_line` gathers everything up to the next blank into one string, moves to the column where the run starts and hands the string to `cairo_show_text`, which then advances by whatever the font says.

The comment there claims that the columns stay exact whatever the font's rounding. That holds for the first character of a run, and for the rest only if every glyph has an advance of 7.2 points. DejaVu Sans Mono satisfies this once it is scaled, since all its advances are equal. But `kFont` is only a request: `cairo_select_font_face` passes a family name on, and when the family is not installed fontconfig answers with another font, possibly a proportional one. Nothing in the rendering notices the difference.

Suppose the substitute has an advance of 8 for "M" and 2 for "i" at size 10. `font_size_for_cells` returns 10 * 7.2 / 8, which is 9, so "i" then advances 1.8 points. For the run "iiM" at column 0, the present code puts the "M" at 18 + 3.6, or 21.6, although column 2 begins at 32.4. If the three cells are underlined, the line goes from 18 to 39.6 while the text ends at 28.8. A longer run drifts further, so a table whose rows contain different letters loses its vertical alignment.

The remedy is to let the grid decide the position of each character and to use the font only for its shape. With the same font, the first "i" occupies the cell from 18 to 25.2; half the spare width is 2.7, so it is drawn at 20.7, the second at 27.9, and the "M", which fills its cell, at 32.4. I centre the glyph rather than align it left, because a narrow letter then looks balanced in its cell, and a glyph wider than its cell spills equally on both sides instead of only into the next column.

The simplest way to do this would be to keep `cairo_show_text` and call it once per cell. It would place the characters correctly, but it would turn every word into a series of separate one-character text operations, and I would rather not depend on how PDF readers put those back together for searching and copying. `cairo_show_text_glyphs` suits the job better: it takes explicit glyph positions along with the UTF-8 text and clusters that map one to the other. So I keep the division into runs between blanks and pass each run as one call with one cluster per cell.

To build a run, I convert each cell with `cairo_scaled_font_text_to_glyphs` at x = 0, measure the result with `cairo_glyph_extents`, and shift it to the left edge of the cell plus half the spare width. The cluster records how many bytes and glyphs the character produced, so a box character of three UTF-8 bytes needs no special case. The array that cairo allocates is freed after the copy. When the advance is already 7.2, the shift inside the cell is zero, so a page set in the intended font keeps its layout.

The font size needs attention as well. `font_size_for_cells` scales until an "M" is one cell wide, without regard to height. A condensed substitute whose "M" advances 5 at size 10 gets size 14.4, on lines only 12 points apart, so tall letters and box characters can run into neighbouring lines. I cap the size at `kLineHeight`. That font is then set at 12, its "M" advances 6 points, and centring leaves 0.6 on each side. Capping is safe only because the columns no longer depend on the advance. DejaVu Sans Mono comes out just under 12, so the cap should not affect it.

Converting text can fail, and that has to reach the caller. At present `render_pdf_pages` looks only at the surface status after `cairo_destroy`, so an error held by the drawing context alone disappears with it. The declared contract is false when cairo or the file failed, and `output.cpp` stores the result in `written`. I therefore let `draw_line` return whether its text could be converted, combine that over all rows, and check `cairo_status` before the context is destroyed. The context, the surface and the remaining pages are still processed in the same order, so cleanup does not change.

The underlines keep their geometry. They and the text now take their x positions from one small helper, which makes it hard for the two to disagree again. An underlined blank still gets its stroke, because the underline loop looks at the cells and not at the runs. An empty row still reaches `cairo_stroke` with nothing to draw.

One limit remains in how a substitute looks. Its box characters stand in the right columns, but if they are narrower than 7.2 points, a horizontal line shows small gaps. Stretching those glyphs or stroking them as paths would be a different kind of rendering, and stroked paths would no longer be text in the file, so I leave that alone.

A test should render a page with a long unbroken run, an underlined phrase containing a blank and a row of box characters, and check that the result is true and the output is a PDF. An empty job should still give one page, and a stream that refuses writes should still give false. Checking positions under a proportional substitute needs a controlled fontconfig setup, so it is probably better done by extracting glyph positions in a separate test.

@@ -3,8 +3,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -18,45 +20,87 @@
 constexpr double kLineHeight = 12;   // 6 lines an inch
 constexpr double kLeftMargin = 18;   // a quarter inch, where a printer starts
 constexpr double kBaseline = 9.5;    // from the top of the line
-constexpr const char* kFont = "DejaVu Sans Mono";
+constexpr const char* kFont = "DejaVu Sans Mono";  // fontconfig gives another where it is missing
+
+// The left edge of a column's cells.
+double column_x(size_t column) { return kLeftMargin + static_cast<double>(column) * kCellWidth; }
 
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
   auto* file = static_cast<std::FILE*>(closure);
   return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The font size whose advance is exactly one cell.
+// The font size at which an M is one cell wide, but no more than the height
+// of a line, so that a narrow font does not run into the lines around it.
 double font_size_for_cells(cairo_t* cr) {
   cairo_set_font_size(cr, 10);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "M", &e);
-  return e.x_advance > 0 ? 10 * kCellWidth / e.x_advance : 12;
+  return e.x_advance > 0 ? std::min(10 * kCellWidth / e.x_advance, kLineHeight) : kLineHeight;
 }
 
-void draw_line(cairo_t* cr, std::span<const PageCell> cells, int row) {
-  const double baseline = row * kLineHeight + kBaseline;
-  // Runs of text between blanks, each placed at its own column, so that the
-  // columns stay exact whatever the font's rounding.
+// Placed glyphs together with the text they stand for (one cluster a cell),
+// so that the words in the file can be searched and copied.
+struct GlyphRun {
+  std::string text;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+};
+
+// Adds one character to the run, centred in the cell whose left edge is x;
+// false when cairo cannot turn it into glyphs.
+bool append_cell(cairo_t* cr, GlyphRun& run, char32_t character, double x, double baseline) {
+  const size_t text_start = run.text.size();
+  platform::append_utf8(run.text, character);
+  const int bytes = static_cast<int>(run.text.size() - text_start);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, baseline, run.text.data() + text_start, bytes,
+                                       &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  cairo_text_extents_t e;
+  cairo_glyph_extents(cr, glyphs, count, &e);
+  const double shift = x + (kCellWidth - e.x_advance) / 2;
+  for (int i = 0; i < count; ++i) run.glyphs.push_back({glyphs[i].index, glyphs[i].x + shift, glyphs[i].y});
+  run.clusters.push_back({bytes, count});
+  cairo_glyph_free(glyphs);
+  return true;
+}
+
+// Shows the runs of text between blanks, every character in its own cell, so
+// that the columns stay exact whatever the widths of the font.
+bool draw_text(cairo_t* cr, std::span<const PageCell> cells, double baseline) {
   size_t c = 0;
   while (c < cells.size()) {
     if (cells[c].glyph == U' ') {
       ++c;
       continue;
     }
-    const size_t start = c;
-    std::string run;
-    while (c < cells.size() && cells[c].glyph != U' ') platform::append_utf8(run, cells[c++].glyph);
-    cairo_move_to(cr, kLeftMargin + static_cast<double>(start) * kCellWidth, baseline);
-    cairo_show_text(cr, run.c_str());
+    GlyphRun run;
+    for (; c < cells.size() && cells[c].glyph != U' '; ++c) {
+      if (!append_cell(cr, run, cells[c].glyph, column_x(c), baseline)) return false;
+    }
+    cairo_show_text_glyphs(cr, run.text.data(), static_cast<int>(run.text.size()), run.glyphs.data(),
+                           static_cast<int>(run.glyphs.size()), run.clusters.data(),
+                           static_cast<int>(run.clusters.size()), cairo_text_cluster_flags_t{});
   }
-  for (c = 0; c < cells.size(); ++c) {
+  return true;
+}
+
+// False when the text of the line could not be drawn.
+bool draw_line(cairo_t* cr, std::span<const PageCell> cells, int row) {
+  const double baseline = row * kLineHeight + kBaseline;
+  const bool drawn = draw_text(cr, cells, baseline);
+  for (size_t c = 0; c < cells.size(); ++c) {
     if (!cells[c].underline) continue;
     const size_t start = c;
     while (c < cells.size() && cells[c].underline) ++c;
-    cairo_move_to(cr, kLeftMargin + static_cast<double>(start) * kCellWidth, baseline + 1.5);
-    cairo_line_to(cr, kLeftMargin + static_cast<double>(c) * kCellWidth, baseline + 1.5);
+    cairo_move_to(cr, column_x(start), baseline + 1.5);
+    cairo_line_to(cr, column_x(c), baseline + 1.5);
   }
   cairo_stroke(cr);
+  return drawn;
 }
 
 }  // namespace
@@ -69,14 +113,16 @@
   cairo_set_font_size(cr, font_size_for_cells(cr));
   cairo_set_line_width(cr, 0.6);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  bool drawn = true;
   for (const PrintedPage& page : pages) {
-    for (int row = 0; row < kPageLines; ++row) draw_line(cr, page.line(row), row);
+    for (int row = 0; row < kPageLines; ++row) drawn = draw_line(cr, page.line(row), row) && drawn;
     cairo_show_page(cr);
   }
   if (pages.empty()) cairo_show_page(cr);
+  drawn = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
